clean_cell_text measures and escapes the raw input instead of the text that the cell ends up holding. The length cap counts code points, but spreadsheets count UTF-16 code units, so text rich in emoji can pass uncut and unflagged although it is too long for a cell. A "_xHHHH_" run that only forms once an invalid byte or character is dropped also goes out unescaped, and readers decode it into something else. Apply the cap in UTF-16 units without splitting a character, and escape exactly the runs present in the kept text. A run broken by the cut then needs no escape.

clean_cell_text makes two decisions against the wrong text. It compares the cap with a count of code points, and it looks for "_xHHHH_" runs in the raw input v. What matters in both cases is the text that the cell finally holds, as a spreadsheet sees it. I want both decisions to rest on that text.

The cap comes first. The loop keeps a counter named chars, raises it by one for each kept character, and stops when chars >= kMaxCellText. The comment there says outright that characters are counted as code points. Spreadsheet programs hold strings as UTF-16, and their limit of 32767 is a limit on code units. A code point above U+FFFF takes a surrogate pair, so it uses two units while the present counter charges it one.

Take a value of 20000 copies of U+1F600. Under the present lines chars reaches 20000, which is below 32767, so the whole value is kept and *truncated stays false. As UTF-16 that text is 40000 units, well over what a cell holds. Under the new lines each copy costs 2, so 16383 copies bring the total to 32766. The next copy would make 32768, so the loop stops there and reports truncation.

That example also shows why the comparison has to change shape. With costs of one or two, checking whether the cap has already been reached is not enough, because a pair could start at 32766 and overshoot by one. I therefore ask whether units + need exceeds kMaxCellText before keeping the character. For a cost of one this is the same test as chars >= kMaxCellText, so text made only of characters up to U+FFFF is cut at the same character as today. A character that does not fit is left out whole, and the existing break means that no shorter character from further on slips in behind it.

The second decision is the escape. When the loop meets an underscore, it looks at the next six bytes of v and adds "_x005F_" if they complete a run. Those bytes have not been through xml_char or the UTF-8 check yet. If one of them is later dropped, the lookahead sees a broken run, while the output contains a complete one.

For a concrete case, let the input be "_x00", then the byte 0x01, then "41_". At the underscore the third hex position holds 0x01, so is_hex fails and the underscore is copied as it is. The control character is then rejected by xml_char, and the function returns "_x0041_", which a reader decodes to "A". With the new lines the kept text is "_x0041_" and the escape step sees exactly that, so the result is "_x005F_x0041_" and a reader shows the literal run.

The simplest cure is to split the work in two. The loop only decides what is kept and collects it in kept. A separate function, escape_runs, then walks that finished string and escapes the underscores that start a run. Searching for the byte '_' is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and cannot be mistaken for an ASCII underscore.

I considered keeping everything in one loop. A lookahead that skips dropped bytes would have to decode ahead with utf8_seq and xml_char, and it would also have to know whether the cap falls inside the run. Looking back whenever a closing underscore is appended would work too, but it means inserting into the middle of the output and reasoning about escapes that are already there. Two plain passes are easier to check, and the price is one more walk over a string whose length the cap already bounds.

Overlapping runs need care. In "_x0041_x0042_" the middle underscore closes one run and opens the next, and the present loop escapes both openings because it moves on by one character after each. escape_runs keeps this: after a match it advances only past the underscore, not past the whole run. The result stays "_x005F_x0041_x005F_x0042_". Every replacement is written to a separate string, so an escape just produced is never examined again.

The order of the two steps also settles how escapes relate to the cap. Today an escaped underscore counts as one character, since chars rises once whatever is appended. Counting before escaping keeps that, which is right because the reader turns the escape back into one underscore. One returned string does differ: when the cut falls inside a run, the present lookahead sees the whole run in v and escapes it, whereas the new code sees only the fragment and leaves it alone. A fragment without its closing underscore is not decoded, so the reader shows the same text either way.

Line breaks keep their current treatment. A CR still swallows an LF directly after it, appends one '\n', and costs one unit. The signature and the optional truncated pointer stay as they are, and workbook.cpp goes through make_cell_value, so no caller has to be adapted. The existing test that expects a cut value to have a size of kMaxCellText should still hold, since its size check implies one byte per unit.

Tests should pin the boundary from both sides. With 32765 ASCII letters before one U+1F600 the value fits exactly and is not truncated; with 32766 letters the emoji is dropped whole and the flag is set. For the escapes I would cover a run interrupted by 0x01, one interrupted by a stray 0xFF, the overlapping pair, and a run cut by the cap. The comment at the top of the file and the one above the cap both describe the old counting, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * make_cell_value turns a text value into a cell: a plain decimal stays as written, and anything
  * else goes through clean_cell_text. clean_cell_text steps through the input one UTF-8 sequence at
  * a time with utf8_seq. It drops malformed bytes and characters that xml_char rejects, folds line
- * breaks, escapes "_xHHHH_" runs and stops at kMaxCellText kept characters.
+ * breaks and stops before the kept text would take more than kMaxCellText UTF-16 code units.
+ * escape_runs then escapes the "_xHHHH_" runs of the kept text. A run therefore counts toward the
+ * cap at its unescaped length, and one that only forms once a byte is dropped is still found.
  */
 #include "platform/sheet/cell_value.h"
 
@@ -39,6 +41,10 @@
   return len;
 }
 
+// What one code point uses up of kMaxCellText. Spreadsheets hold text as UTF-16, where anything
+// above U+FFFF takes a surrogate pair.
+size_t utf16_units(std::uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
 bool xml_char(std::uint32_t cp) {
   // Below 0x20, XML accepts only tab, LF and CR; surrogates have already been rejected by
   // utf8_seq.
@@ -47,6 +53,36 @@
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a complete "_xHHHH_" run starts at s[i]; i must be inside s.
+bool run_at(std::string_view s, size_t i) {
+  constexpr size_t kRunLen = 7;
+  if (s.size() - i < kRunLen) return false;
+  if (s[i] != '_' || s[i + 1] != 'x' || s[i + kRunLen - 1] != '_') return false;
+  for (size_t k = 2; k < kRunLen - 1; ++k) {
+    if (!is_hex(s[i + k])) return false;
+  }
+  return true;
+}
+
+// Escapes the '_' that opens each "_xHHHH_" run, so that readers show the run instead of decoding
+// it. For example, "_x0041_" becomes "_x005F_x0041_".
+std::string escape_runs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // text before this index is already in out
+  // Searching for a single byte is safe: no byte of a multi-byte UTF-8 sequence equals '_'.
+  for (size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at + 1)) {
+    if (!run_at(text, at)) continue;
+    out.append(text, done, at - done);
+    out += "_x005F_";
+    // Only the '_' is consumed, because the one that closes this run may open the next:
+    // "_x0041_x0042_" holds two runs.
+    done = at + 1;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -74,9 +110,9 @@
 }
 
 std::string clean_cell_text(std::string_view v, bool* truncated) {
-  std::string out;
-  out.reserve(v.size());
-  size_t chars = 0;
+  std::string kept;
+  kept.reserve(v.size());
+  size_t units = 0;  // length of kept in UTF-16 code units
   if (truncated) *truncated = false;
   for (size_t i = 0; i < v.size();) {
     std::uint32_t cp = 0;
@@ -86,27 +122,25 @@
     std::string_view seq = v.substr(i, len);
     i += len;
     if (!xml_char(cp)) continue;
-    // Only kept characters count toward the cap, and they are counted as code points, not bytes; a
-    // CR LF pair counts as one.
-    if (chars >= kMaxCellText) {
+    // Only kept characters count toward the cap, and they are counted in UTF-16 code units, not
+    // bytes or code points; a CR LF pair counts as one. A character that needs two units when only
+    // one is left is dropped whole, and the text ends before it.
+    size_t need = utf16_units(cp);
+    if (units + need > kMaxCellText) {
       if (truncated) *truncated = true;
       break;
     }
     if (cp == '\r') {
       // The LF of a CR LF pair is consumed here, so the pair becomes a single '\n'.
       if (i < v.size() && v[i] == '\n') ++i;
-      out += '\n';
-    } else if (cp == '_' && i + 5 < v.size() && v[i] == 'x' && is_hex(v[i + 1]) &&
-               is_hex(v[i + 2]) && is_hex(v[i + 3]) && is_hex(v[i + 4]) && v[i + 5] == '_') {
-      // The check i + 5 < size keeps v[i] through v[i + 5] in range. For example, "_x0041_"
-      // becomes "_x005F_x0041_".
-      out += "_x005F_";  // the '_' itself, escaped; the rest follows as plain text
+      kept += '\n';
     } else {
-      out += seq;
+      kept += seq;
     }
-    ++chars;
+    units += need;
   }
-  return out;
+  // Runs are looked for only now: dropping a character can complete one, and the cap can break one.
+  return escape_runs(kept);
 }
 
 CellValue make_cell_value(std::string_view value) {
